The side menu offers either the "shops" entry or the shop settings entry "shopstmt" to a user who holds both permissions. Today `buildNav()` decides this by restating by hand the permission and readiness test that the "shops" entry already states in the menu table. If either copy is changed alone, the menu can show both shop entries or neither. Please rework how the menu decides which entries appear and which badge they carry, so that this choice follows from the table itself. Every user must see the same menu, order and badges as today.

`buildNav()` does three jobs in one nested loop. It decides whether the user may see an entry, it applies the entry's rule, and it assembles the groups. The first job is the `allowed` lambda and the second is a `switch` over `e.rule`. Some branches of that `switch` set a badge, while others skip the entry with `continue`. Visibility is therefore settled in two places, and no single expression answers the question "is this entry in the menu?".

That missing answer is the cause of the weakness. The `ShopSettings` rule needs to know whether the "shops" entry is shown, and since it cannot ask, the function computes `shopsShown` in advance. That line spells out `shops.setup` and `isSoon` for "shops" a second time. The comment above it admits that the two must be kept in step, or the menu could show both shop entries or neither.

A concrete case shows how easily they drift. Suppose the "shops" row is one day given `settings.manage` as a second accepted permission, and a user holds only `settings.manage` while "shops" is ready. The row then passes `allowed` and is appended. `shopsShown`, however, still looks for `shops.setup` and is false, so "shopstmt" is appended as well. Nothing in the table warns whoever changes that row.

The remedy is to have one function that decides visibility, and to let the dependent entry ask it about the other entry. I put this in a small struct, `MenuState`, which holds the three inputs besides the table: the permissions, the soon flags and the review count. Its `shows()` gives the whole answer for one entry and its `badge()` gives the badge. `buildNav()` is then left with walking the table and assembling the groups.

The relation between the two shop entries becomes data. `Entry` gains an optional `yieldsTo` key, and the "shopstmt" row names "shops" there. Apart from that relation, `ShopSettings` behaves exactly like `Plain`: both put the `Soon` badge on an entry whose page is not ready. With the relation moved into its own field, the separate enumerator has nothing left to say, so it goes and the row uses `Rule::Plain`.

I considered the smaller remedy of keeping the loop and computing `shopsShown` by finding the "shops" row and calling `allowed` on it. That would remove the duplicated permission, but the soon test would still be written twice, because the `HiddenWhileSoon` branch lives inside the `switch`. Another option is to build the whole menu first and remove "shopstmt" afterwards if "shops" made it in. That works too, but it keeps knowledge of two particular keys in the code and needs a second pass.

The new struct needs the soon flags, and `isSoon()` is a member of the shell. A struct in this file cannot call a private member on its own, and the header should not change for an internal rework. I therefore pass the test in as a `std::function`, which `buildNav()` fills with a lambda that calls `isSoon()`. The cost is negligible for a table this small.

The permission check also becomes shorter without changing its result. The present lambda returns true for an empty `anyOf`, then false when there is no user, and only then looks for a matching permission. When there is no user, `permissions` is already an empty `QStringList`, so no lookup can succeed and the middle test is redundant. In `allows()` a held permission gives true, and otherwise the answer is whether the list was empty. Entries such as "price" and "apps" still appear when nobody is signed in.

Take a user with both `shops.setup` and `settings.manage` while "shops" is still soon. Today `shopsShown` is false, the "shops" row is skipped by `HiddenWhileSoon`, and "shopstmt" is appended. Under the new code `shows()` for "shopstmt" passes the permission check, finds the "shops" row and asks `shows()` about it. That call returns false because of the soon flag, so "shopstmt" is shown. Once "shops" is ready, the inner call returns true and only "shops" remains. Both results match the present menu.

The badges follow the same pattern. With `reviewCount_` at 3, the review entry carries the text "3" today, and `badge()` returns the same text. With 0, neither version sets a badge. A `Plain` entry whose page is soon gets `Soon` in both versions, and a `HiddenWhileSoon` entry never gets a badge, because it is absent for as long as the flag is set. The review entry ignores the soon flag today, and I keep it that way by testing for `Rule::Review` first.

`shows()` calls itself, so the chain of `yieldsTo` keys must not form a circle. With one link from "shopstmt" to "shops", and no `yieldsTo` on "shops", the depth is two. I state the restriction beside the field, since that is where someone would add a second link. If `yieldsTo` named a key that the table lacks, the search would find nothing and the entry would simply be shown, which is the safer failure for a menu.

Little else has to move with this. The loop still visits sections and entries in table order, a section left without entries is still dropped, and the groups keep their type. The comment on `Rule` must no longer mention the removed case. `NavItem` is built in one expression with the badge passed in as a `std::optional<QString>`, which is the type that `count` already has. Code that reads the groups or asks the shell for the `title` of a key therefore gets what it gets now.

The cases worth pinning down in a test are the four combinations for a user with both shop permissions and for a user with only `settings.manage`, each with "shops" soon and ready. A user with both sees "shopstmt" while "shops" is soon and "shops" once it is ready. A user with only `settings.manage` sees "shopstmt" either way, because `allows()` rejects the "shops" row. The review badge at 0 and above 0 deserves a check as well.

A menu built with no user is the last case I would cover, because that is where I drop an explicit test. It should contain just the entries with an empty `anyOf`. Any existing shell tests that compare groups, order or badges should pass untouched, since I intend no visible difference. If one of them fails, I would treat that as a mistake in `shows()` or `badge()` and not as an expectation to update.

@@ -52,8 +52,8 @@
 
 // How an entry the user may see is treated further. Plain stays and gets the `Soon` badge while
 // its page is not ready; HiddenWhileSoon is left out until then; Review carries the number of
-// files waiting; ShopSettings gives way to the "shops" entry when that one is shown.
-enum class Rule { Plain, HiddenWhileSoon, Review, ShopSettings };
+// files waiting.
+enum class Rule { Plain, HiddenWhileSoon, Review };
 
 struct Entry
 {
@@ -64,6 +64,9 @@
     QString title;
     QStringList anyOf;                 // empty: always present
     Rule rule = Rule::Plain;
+    // The key of an entry that takes this one's place: while that one is shown, this one is left
+    // out. Such links must not form a circle, or `MenuState::shows()` would not end.
+    const char *yieldsTo = nullptr;
 };
 
 struct Section
@@ -114,7 +117,7 @@
         }},
         {QStringLiteral("الإعدادات"), {
             {"shops", "store", QStringLiteral("المحلات والكاميرات"), {QStringLiteral("shops.setup")}, Rule::HiddenWhileSoon},
-            {"shopstmt", "store", QStringLiteral("إعدادات المحلات"), {QStringLiteral("settings.manage")}, Rule::ShopSettings},
+            {"shopstmt", "store", QStringLiteral("إعدادات المحلات"), {QStringLiteral("settings.manage")}, Rule::Plain, "shops"},
         }},
         {QStringLiteral("التطبيقات"), {
             {"apps", "phone", QStringLiteral("تطبيق الهاتف"), {}},
@@ -122,6 +125,56 @@
     };
     return table;
 }
+
+// What the fixed table is judged by. `buildNav()` fills one for each build, and the answers for
+// one entry never depend on the order in which the entries are asked about.
+struct MenuState
+{
+    QStringList permissions;           // empty when nobody is signed in
+    std::function<bool(const QString &)> isSoon;
+    int reviewCount = 0;
+
+    // One permission of the list is enough: "orders" shows for a user who holds orders.approve
+    // but not orders.create. Entries without permissions, such as "price" and "apps", show even
+    // when nobody is signed in.
+    bool allows(const Entry &e) const
+    {
+        for (const QString &p : e.anyOf) {
+            if (permissions.contains(p))
+                return true;
+        }
+        return e.anyOf.isEmpty();
+    }
+
+    // The whole answer to whether an entry is in the menu. An entry that gives way to another
+    // asks the same question about that one, so the two are never shown together.
+    bool shows(const Entry &e) const
+    {
+        if (!allows(e))
+            return false;
+        if (e.rule == Rule::HiddenWhileSoon && isSoon(QString::fromLatin1(e.key)))
+            return false;
+        if (!e.yieldsTo)
+            return true;
+        for (const Section &section : menu()) {
+            for (const Entry &other : section.entries) {
+                if (QLatin1String(other.key) == QLatin1String(e.yieldsTo))
+                    return !shows(other);
+            }
+        }
+        return true;
+    }
+
+    // The badge of an entry that is shown. A count of zero leaves it off instead of showing "0".
+    std::optional<QString> badge(const Entry &e) const
+    {
+        if (e.rule == Rule::Review)
+            return reviewCount > 0 ? std::optional<QString>(QString::number(reviewCount)) : std::nullopt;
+        if (e.rule == Rule::Plain && isSoon(QString::fromLatin1(e.key)))
+            return Soon;
+        return std::nullopt;
+    }
+};
 
 bool isWebAddress(const QUrl &url)
 {
@@ -213,60 +266,16 @@
 void ShellModel::buildNav()
 {
     const bool hasUser = app && app->api && app->api->user;
-    const QStringList permissions = hasUser ? (*app->api->user)["permissions"].strings() : QStringList();
-    const auto allowed = [&](const Entry &e) {
-        // Tested before the user, so entries without permissions, such as "price" and "apps", show
-        // even when nobody is signed in.
-        if (e.anyOf.isEmpty())
-            return true;
-        if (!hasUser)
-            return false;
-        // One permission of the list is enough: "orders" shows for a user who holds orders.approve
-        // but not orders.create.
-        for (const QString &p : e.anyOf) {
-            if (permissions.contains(p))
-                return true;
-        }
-        return false;
-    };
-    // Repeats the conditions under which the "shops" entry appears: its permission, and not soon.
-    // Keep the two in step, or the menu could show both shop entries or neither.
-    const bool shopsShown = hasUser && permissions.contains(QStringLiteral("shops.setup")) && !isSoon(QStringLiteral("shops"));
+    const MenuState state{hasUser ? (*app->api->user)["permissions"].strings() : QStringList(),
+                          [this](const QString &key) { return isSoon(key); }, reviewCount_};
 
     QList<NavGroup> built;
     for (const Section &section : menu()) {
         NavGroup group{section.title, {}};
         for (const Entry &e : section.entries) {
-            const QString key = QString::fromLatin1(e.key);
-            if (!allowed(e))
+            if (!state.shows(e))
                 continue;
-            NavItem item{key, QString::fromLatin1(e.icon), e.title, std::nullopt};
-            switch (e.rule) {
-            case Rule::Plain:
-                if (isSoon(key))
-                    item.count = Soon;
-                break;
-            case Rule::HiddenWhileSoon:
-                // `continue` inside the switch acts on the loop over entries, so the item is never
-                // appended; `break` would leave only the switch and add it.
-                if (isSoon(key))
-                    continue;
-                break;
-            case Rule::Review:
-                // A count of zero leaves the badge off instead of showing "0".
-                if (reviewCount_ > 0)
-                    item.count = QString::number(reviewCount_);
-                break;
-            case Rule::ShopSettings:
-                // With both shops.setup and settings.manage, the user sees "shops" once it is
-                // ready and "shopstmt" until then.
-                if (shopsShown)
-                    continue;
-                if (isSoon(key))
-                    item.count = Soon;
-                break;
-            }
-            group.items.append(item);
+            group.items.append(NavItem{QString::fromLatin1(e.key), QString::fromLatin1(e.icon), e.title, state.badge(e)});
         }
         // A section whose entries were all dropped leaves no bare heading.
         if (!group.items.isEmpty())
